The collecting walks and SetControlsData each keep their own hand-written list of the control package's classes, in different orders. Which classes the payee editor's older walk takes depends on where an early return sits among the tests. Supporting another control class means changing two places that can silently drift apart, so a window could show a field it never collects. State what is collected, what is shown and what the editor's walk covers together, once per class. Windows must see no difference in the fields copied, checks run, focus or values shown.

The knowledge of which control classes take part in the record binding sits in two places today. Collect tests a component against ten classes in a row of if statements, and SetControlsData tests it against eleven in one long expression joined by ||. Nothing connects the two. A class written into one and forgotten in the other compiles cleanly, and the component is then just passed over in one direction.

The difference between the two lists is partly intended, which makes an accidental one harder to spot. TQVLabel appears only in SetControlsData, because a label shows a field and is never collected. In Collect a label simply falls through every test to the final return true. A reader cannot tell from Collect whether that omission is deliberate, because no line there mentions labels.

The second awkward point is the all_classes flag. The payee editor's walk takes seven classes, and Collect expresses this by returning true halfway down when all_classes is false. TQVLabeledEdit, TQVCheckBox and TQVRadioButton are left out of that walk only because their tests stand below that line. Anyone who moves a line to group the edits together changes what the editor sends. ui/base_template_frm.cpp uses that walk through GetControlsDataOfEditor, so the rule matters and deserves to be written down as data.

I therefore want one table with a row per class: the class, the function that collects it, the function that shows it, and whether the editor's walk takes it. ControlRow holds those four facts and FindRow returns the row for a component's exact class. Walk and SetControlsData then contain no class names at all. A new control class becomes one row, and whoever writes that row has to decide about both directions and about the editor.

The code suggests a cheaper alternative: keep Exactly and add a comment to each list pointing at the other. That leaves the drift possible and the early return in place. Virtual collect and show methods on the controls would be the textbook answer, but the controls belong to the control package and the binding rules belong here. The editor's exception in particular has no business in a control class. A table keeps the rules in the binding.

For the rows to hold plain function pointers, the functions need a common signature. CollectEdit and CollectChecked keep their bodies and only begin by casting the TComponent to their own class. CollectPicker gains the unused check parameter and always returns true, which is what Collect does for a picker now. The new CollectState does the same for check boxes and radio buttons, whose Get is called today without any check. ShowValue and ShowRecord lose their bool result, since it only served to stop the || chain.

The static_cast in each function is valid when the component is exactly of the class in the row. Exactly made that comparison right next to the cast, whereas now FindRow makes it and the functions rely on it. Both walks reach the functions only through a row that FindRow returned for that same component, so the guarantee holds. The functions stay in the anonymous namespace, so no other file can call them with a component of another class.

Exact matching must survive, because a class derived from one of the package's is deliberately passed over. FindRow compares ClassType() with each StaticClass() by pointer equality, the same comparison Exactly makes, and does not use InheritsFrom. A derived class finds no row, and both walks skip it. Because a class can equal only one row, the order of the rows has no effect on the result. I keep the order that SetControlsData has today simply so that the table is easy to compare with it.

Take a TQVLabeledEdit under GetControlsDataOfEditor. Today it fails the seven tests above the flag, all_classes is false, and Collect returns true without touching the record. With the table, FindRow returns its row, in_editor_walk is false, and Walk continues with the next component. Under GetControlsData the same control reaches CollectEdit<TQVLabeledEdit> in both versions, with the same check argument, so a refused text still ends the walk with false.

Now take a TQVEdit bound to "NAME" and a record in which NAME is "". With write_empty false, the condition in ShowValue is false both before and after, because the value is empty and empties are not written, so the text stays. With write_empty true, PutValue calls SetText with "". That condition moves over unchanged, and so does the find on DataField. The forms that call SetControlsData with true to clear themselves keep getting cleared fields.

The label's row has a null collect pointer. A function that does nothing and returns true would also work, but null states plainly that the class has no collecting side, and Walk has to test for a missing row anyway. The show pointer is set in all eleven rows, so SetControlsData needs only the test for a missing row. The comment on the collect member states the null case, and show carries no such allowance.

The walk itself must behave as before while handlers run. Setting a text can fire an event in a window, and an event may create components, so both loops still read ComponentCount() at each step. The row pointer refers to a static array that lives as long as the program and is not affected by anything a handler does. After show or a successful collect returns, neither loop touches the component again, so the table adds no new dependency on a component surviving its own handler.

The table is a static local array inside FindRow and is filled on the first call, because StaticClass() is a function and its results are not constants I can rely on at load time. Initialising it at namespace scope would run before main in an order I do not want to reason about. A linear search over eleven pointers costs about as much as the present chains do, so a map would add code without a benefit. FindRow is declared next to ControlRow because Walk stands above the show functions that the table names.

A test should put one control of each of the eleven classes on an owner and check three things: which fields GetControlsData fills, which GetControlsDataOfEditor fills, and which controls SetControlsData changes. The editor case should assert that the labeled edit, check box and radio button fields are missing from the record. A class derived from TQVEdit should stay untouched in both directions. An amount that FormatAmount refuses should still make the walk return false, with later controls uncollected. The public signatures stay the same, so existing callers need no change.

@@ -13,13 +13,23 @@
 namespace Common {
 namespace {
 
-template <class T>
-T* Exactly(TComponent* component) {
-  return component->ClassType() == T::StaticClass() ? static_cast<T*>(component) : nullptr;
-}
+// What the walks do with a control of exactly one class of the package.
+struct ControlRow {
+  TClass control_class;
+  // Copies the control to the record; false: a check failed. Null: the class
+  // is never collected.
+  bool (*collect)(TComponent* component, QVProperty& record, bool check);
+  void (*show)(TComponent* component, const QVProperty& record, bool write_empty);
+  // Whether the payee editor's older collecting walk takes the class.
+  bool in_editor_walk;
+};
+
+// The row of the component's exact class; null: the walks pass it over.
+const ControlRow* FindRow(const TComponent* component);
 
 template <class Edit>
-bool CollectEdit(Edit* edit, QVProperty& record, bool check) {
+bool CollectEdit(TComponent* component, QVProperty& record, bool check) {
+  Edit* edit = static_cast<Edit*>(component);
   if (check && !edit->Check(true)) return false;
   edit->Get(record);
   try {
@@ -34,38 +44,34 @@
 }
 
 template <class Control>
-bool CollectChecked(Control* control, QVProperty& record, bool check) {
+bool CollectChecked(TComponent* component, QVProperty& record, bool check) {
+  Control* control = static_cast<Control*>(component);
   if (check && !control->Check(true)) return false;
   control->Get(record);
   return true;
 }
 
-void CollectPicker(TQVDateTimePicker* picker, QVProperty& record) {
+bool CollectPicker(TComponent* component, QVProperty& record, bool /*check*/) {
+  auto* picker = static_cast<TQVDateTimePicker*>(component);
   if (picker->Visible() && !picker->DataField.empty()) picker->Get(record);
+  return true;
 }
 
-// One step of a collecting walk; false: a check failed.
-bool Collect(TComponent* c, QVProperty& record, bool check, bool all_classes) {
-  if (auto* e = Exactly<TQVEdit>(c)) return CollectEdit(e, record, check);
-  if (auto* e = Exactly<TQVListEdit>(c)) return CollectEdit(e, record, check);
-  if (auto* p = Exactly<TQVDateTimePicker>(c)) {
-    CollectPicker(p, record);
-    return true;
-  }
-  if (auto* x = Exactly<TQVComboBox>(c)) return CollectChecked(x, record, check);
-  if (auto* x = Exactly<TQVComboBoxEx>(c)) return CollectChecked(x, record, check);
-  if (auto* x = Exactly<TQVMemo>(c)) return CollectChecked(x, record, check);
-  if (auto* x = Exactly<TQVRichEdit>(c)) return CollectChecked(x, record, check);
-  if (!all_classes) return true;
-  if (auto* e = Exactly<TQVLabeledEdit>(c)) return CollectEdit(e, record, check);
-  if (auto* b = Exactly<TQVCheckBox>(c)) b->Get(record);
-  if (auto* r = Exactly<TQVRadioButton>(c)) r->Get(record);
+// Check boxes and radio buttons: there is nothing to check.
+template <class Control>
+bool CollectState(TComponent* component, QVProperty& record, bool /*check*/) {
+  static_cast<Control*>(component)->Get(record);
   return true;
 }
 
 bool Walk(TComponent* container, QVProperty& record, bool check, bool all_classes) {
-  for (int i = 0; i < container->ComponentCount(); ++i)
-    if (!Collect(container->Components(i), record, check, all_classes)) return false;
+  for (int i = 0; i < container->ComponentCount(); ++i) {
+    TComponent* component = container->Components(i);
+    const ControlRow* row = FindRow(component);
+    if (row == nullptr || row->collect == nullptr) continue;
+    if (!all_classes && !row->in_editor_walk) continue;
+    if (!row->collect(component, record, check)) return false;
+  }
   return true;
 }
 
@@ -82,23 +88,39 @@
   }
 }
 
-// A control of exactly class T shows the record's field when the record
-// holds it and it is filled or empties are written; true: it was a T.
+// The control shows the record's field when the record holds it and it is
+// filled or empties are written.
 template <class T>
-bool ShowValue(TComponent* component, const QVProperty& record, bool write_empty) {
-  T* control = Exactly<T>(component);
-  if (control == nullptr) return false;
+void ShowValue(TComponent* component, const QVProperty& record, bool write_empty) {
+  T* control = static_cast<T*>(component);
   auto it = record.find(control->DataField);
   if (it != record.end() && (write_empty || !it->second.empty())) PutValue(control, it->second);
-  return true;
 }
 
 // Pickers and check controls read the whole record, whatever it holds.
 template <class T>
-bool ShowRecord(TComponent* component, const QVProperty& record) {
-  T* control = Exactly<T>(component);
-  if (control != nullptr) control->Set(record);
-  return control != nullptr;
+void ShowRecord(TComponent* component, const QVProperty& record, bool /*write_empty*/) {
+  static_cast<T*>(component)->Set(record);
+}
+
+const ControlRow* FindRow(const TComponent* component) {
+  static const ControlRow rows[] = {
+      {TQVLabel::StaticClass(), nullptr, ShowValue<TQVLabel>, false},
+      {TQVEdit::StaticClass(), CollectEdit<TQVEdit>, ShowValue<TQVEdit>, true},
+      {TQVListEdit::StaticClass(), CollectEdit<TQVListEdit>, ShowValue<TQVListEdit>, true},
+      {TQVLabeledEdit::StaticClass(), CollectEdit<TQVLabeledEdit>, ShowValue<TQVLabeledEdit>, false},
+      {TQVDateTimePicker::StaticClass(), CollectPicker, ShowRecord<TQVDateTimePicker>, true},
+      {TQVComboBox::StaticClass(), CollectChecked<TQVComboBox>, ShowValue<TQVComboBox>, true},
+      {TQVComboBoxEx::StaticClass(), CollectChecked<TQVComboBoxEx>, ShowValue<TQVComboBoxEx>, true},
+      {TQVMemo::StaticClass(), CollectChecked<TQVMemo>, ShowValue<TQVMemo>, true},
+      {TQVRichEdit::StaticClass(), CollectChecked<TQVRichEdit>, ShowValue<TQVRichEdit>, true},
+      {TQVCheckBox::StaticClass(), CollectState<TQVCheckBox>, ShowRecord<TQVCheckBox>, false},
+      {TQVRadioButton::StaticClass(), CollectState<TQVRadioButton>, ShowRecord<TQVRadioButton>, false},
+  };
+  const TClass control_class = component->ClassType();
+  for (const ControlRow& row : rows)
+    if (row.control_class == control_class) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,13 +154,8 @@
 void SetControlsData(TComponent* container, const QVProperty& record, bool write_empty) {
   for (int i = 0; i < container->ComponentCount(); ++i) {
     TComponent* c = container->Components(i);
-    // The first class that matches handles the component, in this order.
-    ShowValue<TQVLabel>(c, record, write_empty) || ShowValue<TQVEdit>(c, record, write_empty) ||
-        ShowValue<TQVListEdit>(c, record, write_empty) || ShowValue<TQVLabeledEdit>(c, record, write_empty) ||
-        ShowRecord<TQVDateTimePicker>(c, record) || ShowValue<TQVComboBox>(c, record, write_empty) ||
-        ShowValue<TQVComboBoxEx>(c, record, write_empty) || ShowValue<TQVMemo>(c, record, write_empty) ||
-        ShowValue<TQVRichEdit>(c, record, write_empty) || ShowRecord<TQVCheckBox>(c, record) ||
-        ShowRecord<TQVRadioButton>(c, record);
+    const ControlRow* row = FindRow(c);
+    if (row != nullptr) row->show(c, record, write_empty);
   }
 }
 
